When code waits for a TThread to end and makes another one straight away, the system thread that just finished is often not available yet, so a new one is made at a cost that keeping threads is meant to avoid. A thread that qualifies for keeping should be available by the time WaitFor returns. Running out of memory while keeping it should only end that thread, not the program.

In the worker's loop, the thread runs `t->body()`, then takes `gate_mutex`, sets `ended` and notifies, and only after that evaluates `lowered || !keep_me()`. The owner's `WaitFor` waits for `ended`, so it can return while the worker has yet to reach `k.idle.push_back(this)`. If the owner makes its next object in that interval, the finished thread is not in `idle`, and a new system thread is probably started instead. The class documentation says that work pools make a thread per work item, and that a new system thread can cost a tenth of a millisecond or more on a virtual machine. The race therefore falls on the very pattern that keeping threads is meant to serve.

Take a program where `idle` is empty and a normal-priority object A has just finished `Execute`. Under the present order, `ended` becomes true while `idle.size()` is still 0, and an object B made at that moment finds no kept thread. With the order reversed, `idle.size()` is 1 before `ended` becomes true, so B can take A's thread, provided that no other object takes it first. For an object run at lower priority, `lowered` is true, so `keep_me()` is not called in either order and the thread ends after signalling.

I prefer reordering to having the object's constructor wait briefly for a thread to turn up. Such a wait would need a time limit, and it would delay objects made when no thread is about to finish. Reordering needs no new state, because I only have to store the answer of `keep_me()` and use it after the signal to decide whether to leave the loop.

The consequence to check is that another thread can now hand this worker an object while it is still signalling the end of the previous one. That is safe. The worker keeps the finished object in its local `t`, while the new one goes into `job`, which was cleared before `t->body()` ran. When the loop comes round, the wait's predicate sees a non-null `job` and does not block, even if the notification came earlier. Setting `ended` and notifying under `gate_mutex` remains the last access to the finished object, so its owner may still destroy it once the lock is free. A worker that is not kept is not in `idle` when the loop ends, so it can still be deleted after the loop.

The `push_back` in `keep_me()` can throw when memory runs out, and in the present code nothing in the loop catches that, so it would terminate the program. After the reordering this call happens while the owner is still waiting, so I want a failure there to return false: the object still ends normally and only the system thread is lost. A test should run an object at normal priority, wait for it, make a second one at once, and compare the system thread ids seen in `Execute`. It needs room among the kept threads and no other objects being made at the same time.

@@ -31,9 +31,11 @@
 
 } // namespace
 
-// A system thread that runs objects one after another. Each waits idle
-// among the kept ones between objects; kept ones are never destroyed, as
-// threads may still end after static destruction began.
+// A system thread that runs objects one after another. Each joins the kept
+// ones as its object ends, before the object's owner learns of the end, and
+// waits there idle for the next; a kept one may thus be given an object
+// while it still signals the end of the last. Kept ones are never destroyed,
+// as threads may still end after static destruction began.
 struct TThread::Worker {
     std::mutex mutex;
     std::condition_variable given;
@@ -125,6 +127,10 @@
                 job = nullptr;
             }
             const bool lowered = t->body();
+            // Kept before the owner learns of the end, so that an object it
+            // makes next finds this thread. From here on another object may
+            // be given to us: it stays in `job` until the wait above.
+            const bool staying = !lowered && keep_me();
             {
                 // The last touch of the object: its owner may destroy it as
                 // soon as the lock is free.
@@ -132,7 +138,7 @@
                 t->ended = true;
                 t->gate_changed.notify_all();
             }
-            if (lowered || !keep_me())
+            if (!staying)
                 break;
         }
         delete this;
@@ -149,7 +155,13 @@
         }
         if (nice_value != k.nice_value || k.idle.size() >= most_kept)
             return false;
-        k.idle.push_back(this);
+        try {
+            k.idle.push_back(this);
+        } catch (...) {
+            // No memory to keep it: the thread ends instead. The owner may
+            // be waiting for its object, whose end must still be signalled.
+            return false;
+        }
         return true;
     }
 };
